Both functions that make an image from ARGB32 rows return no image when bytesPerRow is not something cairo can use directly, even though the rows themselves are complete. Three-pixel rows spaced 14 bytes apart are refused, for example, and the caller has to repack them first. Rows at such a stride should give a correct image, provided the stride covers the full width; a stride shorter than a row should still give none. Rows that cairo can use directly should go on being used as they are, and an adopted owner should still be released only once its image is gone.

Both creation functions go through SurfaceOver, which hands the caller's rows to cairo_image_surface_create_for_data with CAIRO_FORMAT_ARGB32 and the given bytesPerRow. If the resulting status is anything but CAIRO_STATUS_SUCCESS, it destroys the surface and returns nullptr. Cairo requires the stride to be a multiple of four bytes and at least as long as a row, and it reports a violation of either rule as CAIRO_STATUS_INVALID_STRIDE. The present code therefore treats a merely inconvenient stride and a truly impossible one in the same way.

Take a width of 3, a height of 2 and a bytesPerRow of 14. Each row holds 12 bytes of pixels and 2 bytes of padding, so the picture is complete. Cairo rejects 14 because it is not a multiple of four, and SurfaceOver returns nullptr. With the fallback, the same input gives a surface whose first row comes from offset 0 and whose second row comes from offset 14, 12 bytes each. With a bytesPerRow of 16, cairo accepts the rows and they are still wrapped in place. With 10 or 8, a row is shorter than its 12 bytes of pixels, so the answer remains nullptr.

The natural place for the fallback is SurfaceOver, since both functions depend on it. I keep the attempt to wrap first and react to the status, instead of testing bytesPerRow against four beforehand. That leaves the alignment rule to cairo and guarantees that every stride that works today takes the same path. Only CAIRO_STATUS_INVALID_STRIDE leads to the copy; any other failure, such as running out of memory, still returns nullptr at once.

The copy itself needs a surface from cairo_image_surface_create, whose stride cairo chooses. I must read that stride back and advance source and target separately, because one block copy would shift every row after the first. Only width times four bytes are taken from each row, so the padding is never read. The length check comes before the allocation, and a surface that cannot be allocated is destroyed and reported as nullptr. Since I write to the pixels directly, I flush before and mark the surface dirty afterwards, as cairo asks.

CGImageCreateWithARGB32 currently passes true to ImageOfKind, which asks for a further copy. If SurfaceOver has already copied the rows, that second copy is pure waste, so SurfaceOver needs to report what it did. An optional pointer does this without touching the call in the adopting function. When the surface already owns its pixels, I pass false, so the image takes over the surface. That changes the duty on failure: a surface that was not taken over still belongs to the caller, so I destroy it if no image comes back. When the argument is true, ImageOfKind disposes of the wrapper itself, and a second destroy there would be wrong, which is why the cleanup depends on copied.

The adopting function has a subtler question. Once the rows are copied, the owner could be released immediately, which would free the caller's memory earlier. However, the header promises that release is called once the image is gone, or at once when none is made, and a caller may rely on that timing. Attaching the owner to the copied surface through the existing cairo_surface_set_user_data call keeps the promise with no new branch. The cost is that both sets of pixels stay in memory for the image's lifetime, which I accept for a stride that should be rare.

Two comments become incomplete. The opening description says the rows are first wrapped without copying, and the one above SurfaceOver says the surface points into the rows; both need to mention the exception. The only new include is cstring, for std::memcpy.

A test should build two rows of three distinct pixels at a stride of 14 with recognisable padding, create an image through each function, and compare the pixels from CGImageGetARGB32 row by row using the stride it returns. It should also check that strides of 10 and 8 give nullptr, and that release runs exactly once: after the image goes in the successful case, and immediately in the refused one.

@@ -2,9 +2,12 @@
  * Makes images from rows of 32-bit pixels already in cairo's ARGB32 form, and gives such rows
  * back. The rows are first wrapped in a surface without copying. One way in then copies them,
  * while the other goes on using the caller's memory and calls a release function when the surface
- * goes.
+ * goes. Rows at a stride that cairo cannot wrap are copied into a surface with its own pixels
+ * instead, whichever way they came in.
  */
 #include "Private/CGImagePixels.h"
+
+#include <cstring>
 
 #include "Private/CGInternal.h"
 
@@ -43,15 +46,39 @@
   return image;
 }
 
+// A surface with its own pixels, filled from the rows. The stride may be any that holds a whole
+// row; a shorter one gives nullptr.
+cairo_surface_t *SurfaceCopying(const uint8_t *rows, size_t width, size_t height, size_t bytesPerRow) {
+  const size_t rowBytes = width * sizeof(uint32_t);
+  if (bytesPerRow < rowBytes) return nullptr;
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  uint8_t *target = cairo_image_surface_get_data(surface);
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(target + y * stride, rows + y * bytesPerRow, rowBytes);
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 // The surface points into rows, which must therefore outlive it. Cairo reports a stride it cannot
-// use through the status.
-cairo_surface_t *SurfaceOver(const uint8_t *rows, size_t width, size_t height, size_t bytesPerRow) {
+// use through the status; the rows are then copied, and copied (when given) is set to true.
+cairo_surface_t *SurfaceOver(const uint8_t *rows, size_t width, size_t height, size_t bytesPerRow,
+                             bool *copied = nullptr) {
   if (!rows || width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
   cairo_surface_t *surface = cairo_image_surface_create_for_data(
       const_cast<uint8_t *>(rows), CAIRO_FORMAT_ARGB32, int(width), int(height), int(bytesPerRow));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return nullptr;
+    if (status != CAIRO_STATUS_INVALID_STRIDE) return nullptr;
+    surface = SurfaceCopying(rows, width, height, bytesPerRow);
+    if (surface && copied) *copied = true;
   }
   return surface;
 }
@@ -60,14 +87,20 @@
 
 CGImageRef CGImageCreateWithARGB32(size_t width, size_t height, const uint8_t *rows,
                                    size_t bytesPerRow, CGImagePixelKind kind) {
-  cairo_surface_t *surface = SurfaceOver(rows, width, height, bytesPerRow);
-  return surface ? ImageOfKind(surface, kind, true) : nullptr;
+  bool copied = false;
+  cairo_surface_t *surface = SurfaceOver(rows, width, height, bytesPerRow, &copied);
+  if (!surface) return nullptr;
+  // A surface that already has its own pixels goes to the image without a second copy.
+  CGImageRef image = ImageOfKind(surface, kind, !copied);
+  if (!image && copied) cairo_surface_destroy(surface);
+  return image;
 }
 
 CGImageRef CGImageCreateAdoptingARGB32(size_t width, size_t height, const uint8_t *rows, size_t bytesPerRow,
                                        CGImagePixelKind kind, void (*release)(void *), void *owner) {
   cairo_surface_t *surface = SurfaceOver(rows, width, height, bytesPerRow);
   static cairo_user_data_key_t ownerKey;
+  // A surface that had to copy the rows holds the owner too, so release always waits for the image.
   // Once attached, release runs when the last reference to the surface goes. When wrapping or
   // attaching fails it is called by hand, so the owner is released once on either path.
   if (!surface || cairo_surface_set_user_data(surface, &ownerKey, owner, release) != CAIRO_STATUS_SUCCESS) {
